The tests for tcp: and telnet: lines mostly feed whole, well-formed input. Real peers are less tidy. A command, a doubled FFh or a padded CR can arrive in two pieces, binary mode can be withdrawn in mid-call, and a peer can hang up halfway through a command. An option can carry a command's number or use up its answers, and a terminal may have no type. Cover these cases, along with CR padding at the end of a piece of output and telnet-looking bytes on a raw line. The refusal test should also notice command bytes that leak out as data. Program behaviour stays as it is.

The telnet reader takes one byte at a time through `TelnetCodec::Feed`, and it keeps its state between calls, for example whether the last data byte was a CR. That design exists because TCP preserves no message boundaries. The tests should therefore send input that is cut at inconvenient places, and at present they send each sequence in one write.

The padded CR is a good example. The existing check at the end of the refused-binary test expects `"x\ry"` from input that arrives together. If the CR came at the end of one read and the NUL at the start of the next, a reader that forgot its state would deliver the NUL as data, and that check would still pass.

I want a line-level test for this, not only a codec-level one, because `NetConnection` has its own receive buffer in front of the codec. The test writes the first piece, pumps the line for 50 ms, writes the rest and compares the joined data. Sending `"c\r"` and then a NUL with `"d"` has to give `"c\rd"`. Sending `"a"` with one FFh and then another FFh with `"b"` has to give three bytes, `a`, FFh and `b`.

Timing needs some care there. The 50 ms pump only makes it likely that the first piece is read on its own. If the machine is slow and both pieces are read together, the expected data is still the same, so the test cannot fail for that reason. The second wait ends when enough bytes have come instead of after a fixed time.

The same test cuts a negotiation between `DO` and its option number, and a subnegotiation between the closing `IAC` and `SE`. For option 99 the peer should still receive exactly `IAC WONT 99`. For the subnegotiation I check only that the surrounding `"gh"` arrives, because the point of that case is the cut and not the answer.

Withdrawing binary mode in mid-call is a separate gap. The RFC 1143 table checks the reply and the flag for each cell, but the flag matters because it changes how data is written. With binary agreed, `"a\rb"` goes out as three bytes. After the peer sends `DONT BINARY` it must go out as four, with a NUL after the CR. The test also checks that `binaryIn()` stays true at that point, since the two directions are negotiated independently, and then withdraws the other direction too.

In binary mode, an incoming CR followed by NUL should probably arrive as two bytes. I leave that out, because the header says only that a NUL after a CR is padding and does not spell out the binary case. It should be checked against the implementation before a test claims it.

A hang-up inside a command is the case where a stored half-command could do harm. The peer sends `"bye"`, `IAC` and `DO`, and then closes. The line should deliver `"bye"`, drop the carrier and offer no descriptor to wait on. The test first reads the 12 bytes of our opening requests, because closing a socket with unread input can make TCP send a reset, and a reset could discard the data under test.

On the sending side, `Encode` is a const method, so it cannot remember that the previous piece ended in a CR. The NUL therefore has to be written at once, even when the next piece begins with `"\n"`. I check `"a\r"`, `"\r\r"`, an empty piece and a lone FFh. I also check the time between `Start()` and the peer's `DO BINARY`, when binary mode has been requested but not granted: `"a\r"` must still be padded then, and must go out unpadded once the answer has arrived.

Option numbers can have the same values as command codes. After `IAC DO`, the byte FDh names an option, although it is also the code for `DO`. A reader that checked for commands first would lose its place in the stream. Sending `DO` and `WILL` with six such numbers and expecting `WONT` and `DONT` with the same number pins this down, and a plain `x` afterwards shows that the reader is back in the data state. I leave out 255, since whether that number would be doubled in the reply is not settled by the header.

The limit of `kAnswersPerOption` is counted per option, and that deserves its own check. The test switches `BINARY` on and off for twice as many rounds as the limit, which would need 64 answers if nothing stopped them. The total must stay within 3 * 16 = 48 bytes, and a further `DO BINARY` must get nothing. `SGA` and option 99 must still get their normal answers. I use an upper bound for the total because the header promises a limit and not an exact count. The terminal type is simpler: the header says an empty type is reported as `ANSI`, so a default codec should answer a request with exactly that.

For the raw line, the test sends bytes that would form telnet commands, together with a CR and NUL, and expects them unchanged in both directions. It also checks that the peer receives no answer within 50 ms. This guards against the telnet reader being applied to a `tcp:` line by mistake, which a sequence of all byte values in ascending order would show less directly.

The codec tests all need to feed bytes and collect the answers, and the `feed` lambda in the refusal test already does almost that. However, it throws away the result of `Feed`. If the codec answered `IAC DO 99` correctly but also returned 99 as data, the lambda would return the expected replies and the test would pass. A shared `AnswersTo` that expects no data from any command byte closes that gap, and the lambda can simply call it. For correct behaviour the returned string is the same as before.

I considered adding all of this as more rows in the option table, but that table describes a single command against a single starting state. Cut input, hang-ups and output encoding are sequences, so separate tests with descriptive names will say more when they fail. No production code has to change. The expectations rest on the header's documented rules and on behaviour that existing tests rely on, and running the suite still has to confirm them.

@@ -36,6 +36,14 @@
   return PumpUntil(line, [&](const std::string& r) { return r.size() >= size; });
 }
 
+// Feeds the codec commands, no byte of which may come out as data, and gives
+// back what it answers.
+std::string AnswersTo(TelnetCodec& codec, const std::string& commands) {
+  for (char c : commands) EXPECT_FALSE(codec.Feed(static_cast<std::uint8_t>(c)).has_value());
+  const std::vector<std::uint8_t> replies = codec.TakeReplies();
+  return std::string(replies.begin(), replies.end());
+}
+
 // The far end of a call: accepts, then plays its part by hand.
 struct Peer {
   host_test::Listener listener;
@@ -57,6 +65,21 @@
   EXPECT_EQ(ReceiveBytes(peer.fd, all.size()), all);
   WriteAll(peer.fd, all);
   EXPECT_EQ(ReceiveAll(*line, all.size()), all);
+}
+
+// A raw line knows no commands: what telnet would take out is data here, and
+// nobody answers it.
+TEST(TcpLine, TelnetCommandsAreOrdinaryData) {
+  Peer peer;
+  const auto line = OpenLine("tcp:" + peer.listener.where());
+  peer.Accept();
+  ASSERT_GE(peer.fd, 0);
+  const std::string bytes = Bytes({IAC, DO, BINARY, IAC, IAC, '\r', 0, IAC, SB, NAWS, IAC});
+  WriteAll(peer.fd, bytes);
+  EXPECT_EQ(ReceiveAll(*line, bytes.size()), bytes);
+  EXPECT_EQ(ReceiveFor(peer.fd, 50ms), "");
+  Send(*line, bytes);
+  EXPECT_EQ(ReceiveBytes(peer.fd, bytes.size()), bytes);
 }
 
 TEST(TcpLine, CarrierEndsWhenThePeerHangsUp) {
@@ -144,6 +167,48 @@
   Send(*line_, "a\rb\r\n" + Bytes({0xFF}));
   EXPECT_EQ(ReceiveBytes(peer_.fd, 9), "a\r" + Bytes({0}) + "b\r" + Bytes({0}) + "\n" + Bytes({IAC, IAC}));
   // And the NUL the peer pads its CR with is taken out.
+  WriteAll(peer_.fd, "x\r" + Bytes({0}) + "y");
+  EXPECT_EQ(ReceiveAll(*line_, 3), "x\ry");
+}
+
+// TCP keeps no boundaries: a doubled FFh, a padded CR or a command may come in
+// two pieces, with the line read in between.
+TEST_F(TelnetCall, PiecesAreJoinedAcrossReads) {
+  ReceiveBytes(peer_.fd, 12);
+  Negotiate(Bytes({IAC, DONT, BINARY, IAC, WONT, BINARY}));
+  const auto expectJoined = [&](const std::string& first, const std::string& rest, const std::string& data) {
+    WriteAll(peer_.fd, first);
+    const std::string early = PumpFor(*line_, 50ms);
+    WriteAll(peer_.fd, rest);
+    const std::string late =
+        PumpUntil(*line_, [&](const std::string& r) { return early.size() + r.size() >= data.size(); });
+    EXPECT_EQ(early + late, data);
+  };
+  expectJoined("a" + Bytes({IAC}), Bytes({IAC}) + "b", "a" + Bytes({0xFF}) + "b");
+  expectJoined("c\r", Bytes({0}) + "d", "c\rd");
+  expectJoined("e" + Bytes({IAC, DO}), Bytes({99}) + "f", "ef");
+  EXPECT_EQ(ReceiveBytes(peer_.fd, 3), Bytes({IAC, WONT, 99}));
+  expectJoined("g" + Bytes({IAC, SB, TERMINAL_TYPE, 1, IAC}), Bytes({SE}) + "h", "gh");
+}
+
+// The peer may leave binary mode in the middle of a call, one direction at a
+// time: from then on that direction pads its CR again.
+TEST_F(TelnetCall, BinaryWithdrawnMidCallBringsBackCrNul) {
+  ReceiveBytes(peer_.fd, 12);
+  Negotiate(Bytes({IAC, DO, BINARY, IAC, WILL, BINARY}));
+  Send(*line_, "a\rb");
+  EXPECT_EQ(ReceiveBytes(peer_.fd, 3), "a\rb");
+
+  Negotiate(Bytes({IAC, DONT, BINARY}));
+  EXPECT_EQ(ReceiveBytes(peer_.fd, 3), Bytes({IAC, WONT, BINARY}));
+  EXPECT_FALSE(telnet().binaryOut());
+  EXPECT_TRUE(telnet().binaryIn()) << "the other direction stands";
+  Send(*line_, "a\rb");
+  EXPECT_EQ(ReceiveBytes(peer_.fd, 4), "a\r" + Bytes({0}) + "b");
+
+  Negotiate(Bytes({IAC, WONT, BINARY}));
+  EXPECT_EQ(ReceiveBytes(peer_.fd, 3), Bytes({IAC, DONT, BINARY}));
+  EXPECT_FALSE(telnet().binaryIn());
   WriteAll(peer_.fd, "x\r" + Bytes({0}) + "y");
   EXPECT_EQ(ReceiveAll(*line_, 3), "x\ry");
 }
@@ -160,6 +225,16 @@
   EXPECT_EQ(ReceiveAll(*line_, 4), "abcd");
   Send(*line_, "still here");
   EXPECT_EQ(ReceiveBytes(peer_.fd, 10), "still here");
+}
+
+TEST_F(TelnetCall, HangUpInsideACommandEndsTheCall) {
+  ReceiveBytes(peer_.fd, 12);  // left unread, they could turn the close into a reset
+  WriteAll(peer_.fd, "bye" + Bytes({IAC, DO}));
+  ::close(peer_.fd);
+  peer_.fd = -1;
+  EXPECT_EQ(PumpUntil(*line_, [&](const std::string&) { return !line_->Carrier(); }), "bye");
+  EXPECT_FALSE(line_->Carrier());
+  EXPECT_EQ(line_->WaitDescriptor(), -1);
 }
 
 // What a telnet server asks of its client: it echoes, and it wants the
@@ -196,6 +271,37 @@
   EXPECT_LE(answers.size(), 3 + 3 * TelnetCodec::kAnswersPerOption);
 }
 
+// Encode keeps nothing between calls: a CR at the end of one piece is padded
+// there, whatever the next piece starts with.
+TEST(TelnetCodec, EncodePadsACrAtTheEndOfAPiece) {
+  TelnetCodec codec;
+  const auto encode = [&](const std::string& text) {
+    std::vector<std::uint8_t> out;
+    codec.Encode(host_test::AsBytes(text), out);
+    return std::string(out.begin(), out.end());
+  };
+  EXPECT_EQ(encode(""), "");
+  EXPECT_EQ(encode("a\r"), "a\r" + Bytes({0}));
+  EXPECT_EQ(encode("\n"), "\n");
+  EXPECT_EQ(encode("\r\r"), "\r" + Bytes({0}) + "\r" + Bytes({0}));
+  EXPECT_EQ(encode(Bytes({IAC})), Bytes({IAC, IAC}));
+  // Having asked for binary mode is not having it.
+  (void)codec.Start();
+  EXPECT_EQ(encode("a\r"), "a\r" + Bytes({0}));
+  EXPECT_EQ(AnswersTo(codec, Bytes({IAC, DO, BINARY})), "");
+  EXPECT_EQ(encode("a\r"), "a\r");
+}
+
+TEST(TelnetCodec, AnOptionNumberedLikeACommandIsStillAnOption) {
+  TelnetCodec codec;
+  for (int option : {SE, SB, WILL, WONT, DO, DONT}) {
+    SCOPED_TRACE(testing::Message() << "option " << option);
+    EXPECT_EQ(AnswersTo(codec, Bytes({IAC, DO, option})), Bytes({IAC, WONT, option}));
+    EXPECT_EQ(AnswersTo(codec, Bytes({IAC, WILL, option})), Bytes({IAC, DONT, option}));
+  }
+  EXPECT_EQ(codec.Feed('x'), std::optional<std::uint8_t>('x'));
+}
+
 // The option table of RFC 1143 for BINARY, each cell: what we perform (DO and
 // DONT from the peer) and what the peer performs (WILL and WONT).
 TEST(TelnetCodec, OptionStateTable) {
@@ -246,9 +352,7 @@
   constexpr int OPTION = 99;
   TelnetCodec codec;
   const auto feed = [&](std::initializer_list<int> bytes) {
-    for (int b : bytes) (void)codec.Feed(static_cast<std::uint8_t>(b));
-    const std::vector<std::uint8_t> replies = codec.TakeReplies();
-    return std::string(replies.begin(), replies.end());
+    return AnswersTo(codec, Bytes(bytes));
   };
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(feed({IAC, DO, OPTION, IAC, WILL, OPTION, IAC, DO, OPTION, IAC, WILL, OPTION}),
@@ -262,4 +366,26 @@
   EXPECT_EQ(std::string(replies.begin(), replies.end()), Bytes({IAC, DONT, ECHO, IAC, WONT, NAWS}));
 }
 
+// The answers are counted for each option by itself: one that is switched on
+// and off until it gets no more leaves the others theirs.
+TEST(TelnetCodec, AnOptionOutOfAnswersLeavesTheOthersTheirs) {
+  TelnetCodec codec;
+  std::string answers;
+  for (unsigned i = 0; i < 2 * TelnetCodec::kAnswersPerOption; ++i) {
+    answers += AnswersTo(codec, Bytes({IAC, DO, BINARY, IAC, DONT, BINARY}));
+  }
+  EXPECT_EQ(answers.substr(0, 6), Bytes({IAC, WILL, BINARY, IAC, WONT, BINARY}));
+  EXPECT_LE(answers.size(), 3 * TelnetCodec::kAnswersPerOption);
+  EXPECT_EQ(AnswersTo(codec, Bytes({IAC, DO, BINARY})), "");
+  EXPECT_EQ(AnswersTo(codec, Bytes({IAC, DO, SGA})), Bytes({IAC, WILL, SGA}));
+  EXPECT_EQ(AnswersTo(codec, Bytes({IAC, DO, 99})), Bytes({IAC, WONT, 99}));
+}
+
+TEST(TelnetCodec, ATerminalWithoutATypeIsCalledAnsi) {
+  TelnetCodec codec;
+  EXPECT_EQ(AnswersTo(codec, Bytes({IAC, DO, TERMINAL_TYPE})), Bytes({IAC, WILL, TERMINAL_TYPE}));
+  EXPECT_EQ(AnswersTo(codec, Bytes({IAC, SB, TERMINAL_TYPE, 1, IAC, SE})),
+            Bytes({IAC, SB, TERMINAL_TYPE, 0}) + "ANSI" + Bytes({IAC, SE}));
+}
+
 }  // namespace
